A timetable read that fails after some rows have arrived is reported as a complete one. A class week, a teacher's week or the list of saved class sections can therefore come back with entries missing and nothing to say so. Such a read should count as failed: an empty result, the failure reported to callers that ask, and the driver's text for a teacher's week. Saving a slot has a similar gap. If the check for an existing entry fails, the save carries on as though the cell were free. It should stop and give the reason. A save blocked by another desk should say so in the usual words.

The three row loops in this file treat every false from `query.next()` as the end of the data. `QSqlQuery::next()` also gives false when the driver cannot fetch the next row, for example on a disk error or a damaged page. The two cases differ only in `lastError()`, which stays invalid after a normal end and is valid after a failed fetch. None of the loops looks at it, so `loadClassWeek`, `savedClassSections` and `loadTeacherWeek` all go straight to returning what they have gathered.

Take a class section with three saved slots: Monday in row 0, Tuesday in row 1 and Friday in row 2. Suppose the fetch of the second row fails. Under the present lines the loop ends, the matrix holds only the Monday text, and `return matrix` hands it over. `*ok` is probably settled from the result of `runBound` before the loop, so it still says true. With the new lines the same read gives a matrix of empty cells and `*ok` is false.

This matters because callers act on that flag. The class timetable screen passes `&ok` to `savedClassSections`, and the teacher screen passes both `&ok` and `&error` to `loadTeacherWeek`. Both are ready to handle a failed read, but a read that breaks off never reaches that handling. A teacher's week with two lessons missing looks just like a week with two free periods.

I put the check in one small function, `readBrokeOff`, in an unnamed namespace, because all three loops need the same decision. It reads `query.lastError()`, returns false when there is no error, and otherwise sets `*ok` to false and writes the driver's text to `*error`, each only if the caller supplied a pointer. The explicit reset of `*ok` is necessary because the reads have already set it once the statement ran. `loadClassWeek` and `savedClassSections` have no error text to give, so that parameter defaults to `nullptr`.

`readTrimmedRows` from `core/masterlists.h` would be another way, since it already reports a failure part way and then gives no rows. However, it turns every value into trimmed text. The week reads take the period as a number, and converting a stored value through text could give a different row for an oddly stored period. Keeping the loops and asking the query for its error afterwards leaves the handling of good rows exactly as it is.

I also considered returning the rows gathered so far together with `*ok` false. I prefer the empty result, because it matches what `readTrimmedRows` promises. There is one consequence to accept: some callers of `loadClassWeek`, the class screen and the timetable documents among them, do not pass `ok`. They will get an empty week where they now get part of one. Neither is the true week, but the empty one at least does not pass for a plausible timetable.

The save has the same kind of mistake in a different form. `result.updated` is `runBound(...) && lookup.next()`, so a failed look-up and a free cell both give false, and false selects the INSERT. If the cell already holds a row and the look-up fails while the write still works, the INSERT can put a second row beside the first, unless the table has a constraint that forbids it, which I would still have to check. If the write fails too, the operator gets the error of the second statement rather than the first. With the new lines `saveSlot` returns as soon as the look-up cannot run, with `ok` and `updated` false and the look-up's own error. The `ScopedTransaction` then rolls back when it goes out of scope, so no explicit rollback is needed.

For the texts I use `saveFailureText`, which gives `busyDeskMessage()` when another connection held the lock and the driver's text otherwise. The failed write currently reports `write.lastError().text()`, while the failed begin or commit reports `tx.errorText()`, which already makes that distinction. A busy error after BEGIN IMMEDIATE should be rare, but when it happens the operator should see the same advice to try again. Any other failed write keeps the driver's text.

After a look-up that runs, the choice between UPDATE and INSERT still depends on whether `lookup.next()` finds a row. A read that ends normally leaves no error on the query, so complete weeks and lists come back as they do now, and an empty table still counts as a successful read.

A test can reach the save case with a `class_timetables` table that has the six slot columns but no `id`: the look-up fails while an INSERT would succeed. It should check that `ok` is false, `error` is not empty and the row count is unchanged. For a read that breaks off, a view can compute `period_index` with `abs()` over a stored column whose second row holds the smallest 64-bit integer, because SQLite raises an overflow error there. That test should expect `*ok` false, empty cells, and a text in `*error` for the teacher's week. A normal read of the same rows should still fill its cells.

@@ -11,6 +11,26 @@
 #include <QVariant>
 
 namespace TimetableData {
+
+namespace {
+
+// Called once a loop over next() has ended. next() gives false after the last row, but also when
+// the driver fails to fetch a later one, and only the second leaves an error on the query. The
+// reads below set *ok as soon as the statement has run, so a read that broke off takes it back
+// here; *error, when given, receives the driver's text.
+bool readBrokeOff(const QSqlQuery &query, bool *ok, QString *error = nullptr)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    if (ok)
+        *ok = false;
+    if (error)
+        *error = failure.text();
+    return true;
+}
+
+} // namespace
 
 // The CREATE statement's text is kept in Schema::ClassTimetables and is only turned into a QString
 // here.
@@ -119,13 +139,19 @@
     }
 
     QSqlQuery lookup(db);
-    // updated is true only when the look-up ran and returned a row. It chooses UPDATE over INSERT
-    // and also tells the caller which of the two ran.
-    result.updated = runBound(lookup,
-                              QStringLiteral("SELECT id FROM class_timetables WHERE class_name = :cls AND "
-                                             "section_name = :sec AND day_name = :day AND period_index = :pIdx"),
-                              key)
-        && lookup.next();
+    // A look-up that fails says nothing about the cell. Taking the cell for a free one could put a
+    // second row beside a saved one, so the save stops here and tx rolls back as it goes out of
+    // scope.
+    if (!runBound(lookup,
+                  QStringLiteral("SELECT id FROM class_timetables WHERE class_name = :cls AND "
+                                 "section_name = :sec AND day_name = :day AND period_index = :pIdx"),
+                  key)) {
+        result.error = saveFailureText(lookup.lastError());
+        return result;
+    }
+    // updated is true only when the look-up returned a row. It chooses UPDATE over INSERT and also
+    // tells the caller which of the two ran.
+    result.updated = lookup.next();
 
     QSqlQuery write(db);
     const QString sql = result.updated
@@ -136,7 +162,7 @@
                          "subject_name, teacher_name) VALUES (:cls, :sec, :day, :pIdx, :sub, :teach)");
     // ok stays false on every early return; only a write followed by a successful commit sets it.
     if (!runBound(write, sql, all)) {
-        result.error = write.lastError().text();
+        result.error = saveFailureText(write.lastError());
         return result;
     }
     if (!tx.commit()) {
@@ -173,6 +199,10 @@
         matrix[row][column] = TimetableGrid::classSlotText(query.value(2).toString().trimmed(),
                                                            query.value(3).toString().trimmed());
     }
+    // Part of a week would pass for the whole of it, with free periods where the unread slots
+    // are, so a read that broke off gives the empty matrix, as one that never ran does.
+    if (readBrokeOff(query, ok))
+        return TimetableGrid::emptyMatrix();
     return matrix;
 }
 
@@ -189,6 +219,9 @@
         return result;
     while (query.next())
         result << ClassSection{query.value(0).toString().trimmed(), query.value(1).toString().trimmed()};
+    // A list cut short would silently leave class sections out, so none are given.
+    if (readBrokeOff(query, ok))
+        return {};
     return result;
 }
 
@@ -251,6 +284,10 @@
                                               query.value(3).toString().trimmed(),
                                               query.value(4).toString().trimmed());
     }
+    // As in loadClassWeek, part of a week is not given; here the caller also gets the driver's
+    // text.
+    if (readBrokeOff(query, ok, error))
+        return TimetableGrid::emptyMatrix();
     return matrix;
 }
 
